When a keyboard route is broken, these tests do not always report it. If the Save menu opens with no current command, the test never ends, because nothing closes the menu. If an arrow leaves no card selected, or a card, its badge or the badge's action is missing, the test goes on with a value that does not exist. Where Alt+Down or Escape should leave nothing open, a popup that is not a frame goes unnoticed. Each of these should end as an ordinary failure, and whatever a stopped test leaves open should be closed before the next test.

These tests exist to say which keyboard route has stopped working. They do that well only when the route breaks in the way the author had in mind. In several places a different breakage hangs the test, sends it into undefined behaviour or lets it pass, and none of those outcomes tells a maintainer what went wrong.

The hang is the worst case, and it sits in the Save menu test. The menu runs an event loop of its own, so `QTest::keyClick(save, key, modifiers)` returns only when the menu closes. The timer callback is the only thing that closes it, and it returns early when the menu has no `activeAction()`. A menu without a current command is exactly the regression this test should catch, yet in that case the early return repeats every 10 milliseconds and the menu stays open.

Take Alt+Down with a menu that opens and highlights nothing. Under the present lines `shown` stays false, `current` stays empty and the key click never returns. The 2000 millisecond `qWaitFor` cannot help, because it starts only after the key click. The run then has to be killed from outside, and the key combination is never printed.

The second half of the test has the same weakness. The `chooser` timer presses Down and Return on whatever popup is active, for as long as there is one. If those keys do not close the menu, the presses go on without end and the expectation about the version history is never reached.

I want one bounded way to act on a popup from inside its loop, and I want both halves to use it. A small `PopupDriver` owns the repeating timer, calls the given function on the active popup, and measures how long a popup has been standing open. After 1000 milliseconds it closes the popup itself and remembers that it gave up. The measurement is invalidated whenever no popup is active, so a later popup starts with its full time.

With the same Alt+Down example, the driver finds no current command on its early ticks, closes the menu once the 1000 milliseconds have expired, and the key click returns. `shown` is false and `current` is empty, so the existing expectations fail. A further expectation on `gaveUp()` fails too, with the key combination in its message. When the menu opens on "Save Organization", the first tick that sees the current command reads it and closes the menu, as it does now.

A single-shot timer beside each existing timer would also end the hang. It would have to be written twice, though, and it would count from the key press rather than from the moment the menu appears. Closing the menu at the first tick without a current command would be shorter still, but it would be stricter than today, because the present callback tolerates a command that becomes current slightly later. I keep that tolerance and only limit it. The limit does not cover a modal loop started from inside the driver's own callback, since the timer is probably not delivered again until that callback returns.

The arrow test has a different problem. The list of cards reached is compared with `EXPECT_EQ`, which records a failure and carries on. If the arrows select nothing, `reached` holds six times "none", and the code that follows still works from the selection. The loop over the zoomed-in cards evaluates `*view.selectedID()`, and dereferencing an empty optional is undefined behaviour.

I make the comparison of `reached` an `ASSERT_EQ`. Its last expected value is "Robin Ashcroft", so passing it means a card was selected when the walk ended. Inside the loop each key can still lose the selection, so I assert there that one exists before it is used. With "none" six times, the test now stops at the comparison and prints the whole list, which is the useful information.

The reporting relationships test hides a missing card. `cardOf` adds a failure but returns 0, so the test goes on with card 0, which is some other card, or with no child at all on an empty chart. The result of `child` is then used without a check. I replace the index lookup with one that returns the card's accessible interface, or null when the id is not on the chart, and I assert on that result for both P001 and P005. The failure then names the missing card.

The same test asks `opened()` whether anything is open, but `opened()` casts the active popup to `QFrame`. That is right where the relationships must appear. It is wrong where nothing may appear, because a `QMenu` is not a `QFrame`: the cast gives null and `EXPECT_EQ(opened(), nullptr)` passes with a menu on screen. The two checks that nothing is open should ask `QApplication::activePopupWidget()` directly. The positive checks keep the cast, since weakening them to any popup would lose something.

The check after Escape also has to stop the test when it fails. The badge is pressed a few lines later and must open the relationships again. If Escape had left the first frame standing, that frame would satisfy the later `ASSERT_NE(opened(), nullptr)` even if the badge did nothing. Before the press I also assert that the card has a child and that the badge has an action interface, as both are used directly today.

More fatal checks mean that more tests can stop halfway, with a popup or a dialog still showing. The shared window fixture's own teardown checks the scripted answers and closes the window, but it does nothing about popups. So `KeyboardRoutes` gets a `TearDown` that closes active popups, rejects visible dialogs, lets events settle and then runs the inherited teardown. The popup loop is limited to four rounds, so that a popup refusing to close cannot bring the hang back. After a test that ran to its end there should be nothing left for it to close.

Nothing here asks the program for new behaviour. The cards, keys, texts and order of the existing checks stay the same, and each altered check is at least as strict as before. The 1000 millisecond limit applies only to a popup that remains open, which should not happen while the first command is current and Return closes the menu. To check the failure paths by hand, it would be enough to open the Save menu without a current command once and see the test fail with the key's name rather than stall.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QAccessibleActionInterface>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -23,13 +24,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace AppTest;
 
 namespace {
 
-class KeyboardRoutes : public SampleChartWindow {};
+// A menu runs an event loop of its own, so the key click that opens one returns only when it
+// has closed. This calls `act` on the open popup from inside that loop, again and again until
+// it is gone, and closes a popup that stays open past `patience`: a menu that answers wrongly
+// then fails its test instead of holding it for ever.
+class PopupDriver {
+public:
+    static constexpr int patience = 1000; // milliseconds
+
+    explicit PopupDriver(std::function<void(QWidget &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { drive(); });
+        m_timer.start(10);
+    }
+
+    // Whether a popup had to be closed here, as `act` did not bring it to close in time.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void drive()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) {
+            m_open.invalidate();
+            return;
+        }
+        if (!m_open.isValid())
+            m_open.start();
+        if (m_open.hasExpired(patience)) {
+            m_gaveUp = true;
+            popup->close();
+            return;
+        }
+        m_act(*popup);
+    }
+
+    std::function<void(QWidget &)> m_act;
+    QElapsedTimer m_open; // since the popup was first seen; invalid while there is none
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
+
+class KeyboardRoutes : public SampleChartWindow {
+protected:
+    // A check that stops its test leaves open what the test had opened: it is closed here, so
+    // that the next test starts without it.
+    void TearDown() override
+    {
+        // Only so often, as a popup may refuse to close.
+        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+        for (QDialog *dialog : window->findChildren<QDialog *>()) {
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+        settle();
+        SampleChartWindow::TearDown();
+    }
+};
 
 } // namespace
 
@@ -116,36 +176,33 @@
         {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Menu, Qt::NoModifier},
         {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto &[key, modifiers] : keys) {
+        const std::string pressed = QKeySequence(key | modifiers).toString().toStdString();
         QString current;
         bool shown = false;
-        // The menu runs a loop of its own: it is read and closed from inside that loop.
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        PopupDriver reader([&](QWidget &popup) {
+            auto *menu = qobject_cast<QMenu *>(&popup);
             if (!menu || !menu->activeAction())
                 return;
             shown = true;
             current = menu->activeAction()->text();
             menu->close();
         });
-        reader.start(10);
         QTest::keyClick(save, key, modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000)) << QKeySequence(key | modifiers).toString().toStdString();
-        EXPECT_EQ(current, "Save Organization");
-    }
-
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    chooser.start(10);
-    QTest::keyClick(save, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<VersionHistoryDialog *>() != nullptr; }, 2000))
-        << "Down and Return open the version history";
-    chooser.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000)) << pressed;
+        EXPECT_FALSE(reader.gaveUp()) << pressed << " opened a popup without a current command";
+        EXPECT_EQ(current, "Save Organization") << pressed;
+    }
+
+    {
+        PopupDriver chooser([](QWidget &menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QTest::keyClick(save, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<VersionHistoryDialog *>() != nullptr; }, 2000))
+            << "Down and Return open the version history";
+        EXPECT_FALSE(chooser.gaveUp()) << "Down and Return left the menu open";
+    }
     if (auto *history = window->findChild<VersionHistoryDialog *>())
         history->close();
     settle();
@@ -190,7 +247,7 @@
         settle();
         reached.push_back(selected());
     }
-    EXPECT_EQ(reached, (std::vector<std::string>{"Robin Ashcroft", "Quinn Okoro", "Vacant Principal", "Vacant Principal",
+    ASSERT_EQ(reached, (std::vector<std::string>{"Robin Ashcroft", "Quinn Okoro", "Vacant Principal", "Vacant Principal",
                                                  "Quinn Okoro", "Robin Ashcroft"}));
 
     // Zoomed in on the top card, the cards the arrows reach lie outside the view: each one
@@ -215,6 +272,7 @@
         }
         QTest::keyClick(canvas, key);
         settle();
+        ASSERT_TRUE(view.selectedID().has_value()) << "an arrow left no card selected";
         broughtIn += outside.contains(*view.selectedID());
         EXPECT_TRUE(cardShown(*view.selectedID())) << selected();
     }
@@ -241,25 +299,30 @@
     QApplication::setActiveWindow(window);
     canvas->setFocus(Qt::TabFocusReason);
     settle();
-    const auto cardOf = [&](const std::string &id) {
+    // The card as a screen reader has it; null when the chart does not show it.
+    const auto accessibleCard = [&](const std::string &id) -> QAccessibleInterface * {
         for (int index = 0; index < canvas->cardCount(); ++index) {
             if (canvas->cardID(index) == id)
-                return index;
-        }
-        ADD_FAILURE() << "no card " << id;
-        return 0;
+                return QAccessible::queryAccessibleInterface(canvas)->child(index);
+        }
+        return nullptr;
     };
+    // The relationships show in a frame. That nothing is open is asked of the application
+    // itself, as a popup of another kind, such as a menu, is no frame.
     const auto opened = [] { return qobject_cast<QFrame *>(QApplication::activePopupWidget()); };
 
     view.selectChartPerson("P001"); // the superintendent, who reports to nobody
     settle();
     QTest::keyClick(canvas, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(opened(), nullptr);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(canvas)->child(cardOf("P001"))->text(QAccessible::Description).isEmpty());
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing to open for P001";
+    QAccessibleInterface *top = accessibleCard("P001");
+    ASSERT_NE(top, nullptr) << "no card P001";
+    EXPECT_TRUE(top->text(QAccessible::Description).isEmpty());
 
     view.selectChartPerson("P005"); // Lee Fairbanks: Noel Brandt, and two principals by dotted lines
     settle();
-    QAccessibleInterface *card = QAccessible::queryAccessibleInterface(canvas)->child(cardOf("P005"));
+    QAccessibleInterface *card = accessibleCard("P005");
+    ASSERT_NE(card, nullptr) << "no card P005";
     const QString managers = card->text(QAccessible::Description);
     EXPECT_TRUE(managers.startsWith("Primary: Noel Brandt \u2014 Director of Student Services\nAdditional: "))
         << managers.toStdString();
@@ -269,13 +332,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(), managers);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(opened(), nullptr);
+    // Left open, it would pass for the one the badge opens below.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the list";
     EXPECT_TRUE(canvas->hasFocus());
     EXPECT_EQ(view.selectedID(), "P005");
 
+    ASSERT_GT(card->childCount(), 0) << "the card has no buttons";
     QAccessibleInterface *badge = card->child(card->childCount() - 1);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(QAccessible::Name), "Also reports to 2 other managers");
+    ASSERT_NE(badge->actionInterface(), nullptr) << "the badge cannot be pressed";
     badge->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_NE(opened(), nullptr);
     opened()->close();
